The backup command's tests trust what the command says about itself. They check the exit code and the printed line, but no test looks at the files a run leaves behind. A run that reports success without writing a backup, or without filling the second copy folder, would pass. Please have the tests confirm that a run reporting a good backup really leaves a file in its backup folder, also when only the copy failed. They should also confirm that a writable second folder receives an identical copy, and that a run which cannot connect copies nothing there.

The loop over `cases` calls `run` and then checks three things: the exit code, the start of the printed text and the number of line feeds. All three come from the command's own account of the run. For a scheduled backup that account matters less than the file on disk, because the file is what somebody restores from. Nothing in the loop opens or lists a folder, so the tests cannot tell a true success report from a false one.

Take the case for the `[backup]` account, which expects code 0 and a line starting with 备份完成. Suppose `runBackupCommand` returns 0 and prints one such line, but the backup folder stays empty. Under the present lines all three checks pass. With a look at the folder, the list of files is empty and the case fails, with `c.what` naming it. The same holds for code 2, which means that the backup is good and only its copy failed: that code also promises a file.

Listing the folder alone is not enough, because every case in the loop backs up into the same `settings.folder`. A file left by an earlier case would satisfy the check for a later one that wrote nothing. Counting files before and after a run is no way out either. `RetentionRule` keeps the newest good backup of a day, so a second run on the same day probably removes the first one's file and the count need not grow. I therefore give each case its own folder, numbered from `backups-1`, so that any file found there comes from the run being checked. The fixture's own backup folder does not exist before the first run either, so a folder that is still missing is nothing new for the command.

The check applies to the cases whose code is not 1. For a failed connection I would expect an empty backup folder, but I leave that out of the loop. The retention rules speak of backups that are not good and are kept to explain a failure. Whether a refused connection can leave such a file still has to be checked, and the test should not claim it until then.

The copy needs a test of its own. `BackupSettings` describes `copyFolder` as a second place each good backup is copied to, and `run` already accepts that folder as its second argument. The new test creates a folder named `usb` before the first run, as a plugged-in stick would be. That way it tests the copying and not whether the command creates a missing folder.

The test first runs with the password `wrong` and the copy folder set. The code must be 1 and `usb` must still be empty, since there is no good backup to copy. It then runs with the right password into the same folder and expects code 0. Because `usb` was empty a moment before, whatever it holds afterwards comes from the second run, so this order needs no second copy folder. I use `ASSERT_EQ` on the second run's code, because looking for copies makes little sense when that run did not succeed.

For the copies I compare contents and not only names. Each file in `usb` is read in full and compared with the file of the same name in `settings.folder`. If the copy were cut short, say 100 bytes of a 5000-byte backup, a check by name would accept it, while the comparison of bytes fails. I walk through the files in the copy folder and do not demand that both folders list the same names, because the backup folder may hold something besides the backup itself, and the settings promise nothing about that.

Two small helpers carry this, `filesIn` and `bytesOf`. `QDir::entryList` returns an empty list for a folder that does not exist, so a backup folder that was never created fails the check in the ordinary way. `bytesOf` returns an empty array when a file cannot be opened. Two unreadable files would then compare equal, which is why the test also requires each copy to be non-empty. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch prints the file name and not two whole backups.

The only new include is `QDir`, as `QFile` is already there for reading. The three existing checks in the loop stay as they are, and the exit codes and texts they expect do not change. The comment at the top of the file speaks of the exit code and the printed line, so it should also say that the tests look at the files. What the tests then pin down is that codes 0 and 2 stand for a backup on disk, and that a successful run with a usable second folder leaves the same bytes in both places.

@@ -2,11 +2,13 @@
  * Tests the command a scheduler runs for a backup. runBackupCommand reads an ini file, returns an
  * exit code and prints one line to the stream it is given. The fixture writes each run's ini from
  * the test database's profile and settings, changing only the program password, an optional second
- * copy folder and the password of a separate backup account.
+ * copy folder and the password of a separate backup account. Besides the code and the line, the
+ * tests look at the files a run leaves in the backup folder and in the copy folder.
  */
 #include "backup/backupcommand.h"
 #include "tests/backup/backupfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
@@ -46,6 +48,19 @@
         const int code = backup::runBackupCommand(ini, out);
         return {code, printed};
     }
+
+    // The names of the files in a folder; none when the folder does not exist.
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+
+    // A file's whole content; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -76,11 +91,41 @@
         {"the backup account of [backup] is used, not the program's", QStringLiteral("wrong"), {},
          database.profile().password, 0, QStringLiteral("备份完成: ")},
     };
+    int number = 0;
     for (const auto &c : cases) {
+        // Each case backs up into a folder of its own, so a file found there comes from its run.
+        settings.folder = folder.filePath(QStringLiteral("backups-%1").arg(++number));
         const auto [code, printed] = run(c.password, c.copyFolder, c.backupPassword);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_TRUE(printed.startsWith(c.starts)) << c.what << ": " << printed.toStdString();
         // Every outcome prints exactly one line.
         EXPECT_EQ(printed.count(u'\n'), 1) << c.what;
+        // Code 2 means a good backup whose copy failed, so like code 0 it promises a backup file.
+        if (c.code != 1) {
+            EXPECT_FALSE(filesIn(settings.folder).isEmpty()) << c.what;
+        }
     }
 }
+
+TEST_F(BackupCommandTest, TheCopyFolderReceivesTheSameBackup)
+{
+    // The second folder is there before the run, as a plugged-in stick is.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("usb")));
+    const QString copyFolder = folder.filePath(QStringLiteral("usb"));
+
+    // A run that cannot connect has no good backup to copy.
+    const auto [failedCode, failedLine] = run(QStringLiteral("wrong"), copyFolder);
+    EXPECT_EQ(failedCode, 1) << failedLine.toStdString();
+    EXPECT_TRUE(filesIn(copyFolder).isEmpty());
+
+    const auto [code, printed] = run(database.profile().password, copyFolder);
+    ASSERT_EQ(code, 0) << printed.toStdString();
+    const QStringList copies = filesIn(copyFolder);
+    ASSERT_FALSE(copies.isEmpty());
+    // Each copy has its twin of the same name in the backup folder, byte for byte.
+    for (const QString &name : copies) {
+        const QByteArray copy = bytesOf(QDir(copyFolder).filePath(name));
+        EXPECT_FALSE(copy.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(copy == bytesOf(QDir(settings.folder).filePath(name))) << name.toStdString();
+    }
+}
